When a federated bucket has several SRV records, `getHostFromSrv` picks among them as if they were all equal. The `Priority` and `Weight` of a record are ignored, so a fallback host gets as much traffic as a preferred one, and a small host as much as a large one.

Make the choice follow the usual SRV rules. Only records with the lowest priority number are eligible, and they share requests in proportion to weight. Weight 0 keeps a very small chance beside weighted records. Records without priorities or weights must stay equally likely, and `getHostsSlice` must still return every host.

`getHostFromSrv` takes the list of records for a bucket, returns an empty string for an empty list, and otherwise uses `JitterUint64n(records.size())` directly as an index. Every record therefore has the same chance. `dns::SrvRecord` carries `Priority` and `Weight` as `int64_t` fields, but this choice reads neither of them, so an operator who sets them gets no effect and no warning.

The result matters because it decides where a request goes. Bucket forwarding writes it into `r.URL.Host`, and the copy handler and the web access code build a remote cluster client from it. Each of these places uses one answer, and I assume that none of them asks for a second host when the first one fails. The quality of this single choice is then all the balancing that the federation gets.

The rules for SRV records are well established. A client contacts the records with the lowest priority number first, and within that group it chooses at random in proportion to weight. A record of weight 0 beside weighted ones should have a very small chance, not none. I follow these rules rather than inventing a scheme, because an operator who fills in the two fields expects them to mean what they mean in DNS.

I split the work into two steps. `preferredSrv` walks the list once and keeps pointers to the records that share the lowest `Priority` seen so far. When it meets a lower number it clears what it has collected, and when it meets a higher number it skips that record. `drawSrv` then makes the weighted choice among those pointers. Sorting a copy of the records would also work, but it would copy several strings per record only to find a minimum.

For the draw I picture one slot per unit of weight, plus one extra slot that all records of weight 0 share. `JitterUint64n` gives a slot, and the walk subtracts weights until the slot falls inside one. If the slot lies past every weight, it is the shared one, and a second uniform draw picks among the records of weight 0. The extra slot exists only when there is such a record, so a fully weighted list is split exactly by weight.

The same arithmetic covers the ordinary case without a special branch. I expect that the bucket DNS store leaves both fields at 0 today, which I still have to check. In that case every record has the same priority and the sum of the weights is 0, so the only slot is the shared one. The second draw is then uniform over all records, which is the distribution that callers get now. This is the property I care about most, because existing federations must not see their traffic move.

Take two records, the first with `Priority` 10 and the second with `Priority` 20, both with `Weight` 0. Under the present lines the index is drawn from 0 and 1, so the fallback host receives half of the requests. Under the new lines `preferredSrv` returns only the first record, and every call gives that host. The second host is used once the first record leaves the list.

Now take three records of equal priority with weights 60, 20 and 0. At present each of them is chosen one time in three. With the new draw the weights sum to 80 and there are 81 slots. Slots 0 to 59 go to the first record, slots 60 to 79 to the second, and slot 80 to the third. The shares are 60/81, 20/81 and 1/81, so the unweighted host is still reachable but carries almost nothing.

The field type needs some care. In DNS a weight has 16 bits, but here it is an `int64_t` that may come from stored JSON, so a negative or an enormous value is possible. A negative weight converted to `uint64_t` would become huge and win nearly every draw, and three very large weights could overflow the sum. `srvWeight` therefore clamps the value to the range 0 to 65535 wherever the draw reads it. `Priority` needs no clamp, because it is only compared and never added up.

The check for an empty list stays ahead of everything else. `preferredSrv` returns at least one pointer for a list that is not empty, and `drawSrv` relies on that: with no candidates it would index an empty vector. I keep the result of `preferredSrv` in a local variable instead of passing a temporary. The reference that `drawSrv` returns points into `records` in either case, but some compilers warn about a reference returned from a call that received a temporary.

The generator stays the shared jitter generator. The existing comment explains why it must not be reseeded from the clock: every node would then pick the same host in the same second. That reason applies just as much to a weighted choice, so the comment moves to `drawSrv`, where the generator is now called. The remark about using the draw directly as an index is no longer true, and a sentence about what the new steps require replaces it.

`getHostsSlice` keeps its behaviour. Bucket forwarding loops over all the hosts it returns, probably to find out whether this deployment is one of them. Filtering that list by priority would hide a fallback host from such a check and could make the fallback forward requests for a bucket that it serves itself. I state in a comment that the function deliberately ignores both fields, so that nobody later aligns it with `getHostFromSrv`.

A test should pin the priority rule first, since it can be checked exactly: over many calls with priorities 10 and 20, only the first host may appear, whichever order the records are in. A second case should take records with both fields at 0 and see every host turn up. For weights, the generator cannot be seeded by the caller, so a test should count many draws and compare them with wide bounds. Negative weights should behave like 0, and a weight above 65535 like 65535. The empty list should still give an empty string.

@@ -1,7 +1,8 @@
-// ETags of multipart uploads, metadata cleaning and the small shared helpers
-// of the backends.
+// ETags of multipart uploads, metadata cleaning, the choice of a federation
+// host and the small shared helpers of the backends.
 #include "cmd/objectlayer/object_api_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/encoding.h"
@@ -14,6 +15,61 @@
 #include "s3client/pkg/s3utils/utils.h"
 
 namespace vorex {
+
+namespace {
+
+// The largest weight an SRV record can carry in DNS, where the field has 16 bits. Weight is an
+// int64_t here, so the bound also keeps the sum of the weights far from overflowing.
+constexpr int64_t maxSrvWeight = 65535;
+
+// The weight as it counts in the draw: a negative one is 0, one above the bound is the bound.
+uint64_t srvWeight(const dns::SrvRecord& r) {
+    return static_cast<uint64_t>(std::clamp<int64_t>(r.Weight, 0, maxSrvWeight));
+}
+
+// The records that share the lowest Priority number, in the order given; the others are fallbacks
+// for when these are gone from the list. Empty only when `records` is. The pointers lead into
+// `records`.
+std::vector<const dns::SrvRecord*> preferredSrv(const std::vector<dns::SrvRecord>& records) {
+    std::vector<const dns::SrvRecord*> preferred;
+    for (const auto& r : records) {
+        if (!preferred.empty()) {
+            const int64_t lowest = preferred.front()->Priority;
+            if (r.Priority > lowest) continue;
+            // A lower number turns everything collected so far into fallbacks.
+            if (r.Priority < lowest) preferred.clear();
+        }
+        preferred.push_back(&r);
+    }
+    return preferred;
+}
+
+// One candidate at random, in proportion to the weights. Precondition: `candidates` is not empty.
+//
+// There is one slot per unit of weight, and one more that all records of weight 0 share. Weights
+// 60, 20 and 0 make 81 slots: 0-59, 60-79 and 80. When every weight is 0 the shared slot is the
+// only one, and the choice is uniform.
+const dns::SrvRecord& drawSrv(const std::vector<const dns::SrvRecord*>& candidates) {
+    uint64_t total = 0;
+    std::vector<const dns::SrvRecord*> unweighted;
+    for (const auto* r : candidates) {
+        const uint64_t weight = srvWeight(*r);
+        if (weight == 0) unweighted.push_back(r);
+        total += weight;
+    }
+    // The shared jitter generator, never reseeded: seeding it from the clock
+    // on every call would make every node pick the same host in the same second.
+    uint64_t slot = JitterUint64n(total + (unweighted.empty() ? 0u : 1u));
+    for (const auto* r : candidates) {
+        const uint64_t weight = srvWeight(*r);
+        if (slot < weight) return *r;
+        slot -= weight;
+    }
+    // Past every weight lies only the shared slot, which exists only if `unweighted` has a record.
+    return *unweighted[JitterUint64n(unweighted.size())];
+}
+
+}  // namespace
 
 // The parts are hashed in the order given, so the caller must pass them in their final order. Two
 // parts with 32-digit hex ETags contribute 16 bytes each, and the MD5 of those 32 bytes gets the
@@ -86,6 +142,8 @@
     return bucketEntry == systemMetaBucket || bucketEntry == "vorex";
 }
 
+// Every host in the order given, fallbacks included: Priority and Weight matter only when one host
+// has to be chosen, which is getHostFromSrv's job.
 std::vector<std::string> getHostsSlice(const std::vector<dns::SrvRecord>& records) {
     std::vector<std::string> hosts;
     hosts.reserve(records.size());
@@ -94,11 +152,10 @@
 }
 
 std::string getHostFromSrv(const std::vector<dns::SrvRecord>& records) {
-    // The shared jitter generator, never reseeded: seeding it from the clock
-    // on every call would make every node pick the same host in the same second.
     if (records.empty()) return {};
-    // The draw is used directly as an index, which is why the empty list has to return earlier.
-    const auto& srv = records[JitterUint64n(records.size())];
+    // The draw needs at least one candidate, which is why the empty list has to return earlier.
+    const auto preferred = preferredSrv(records);
+    const auto& srv = drawSrv(preferred);
     std::string port = std::to_string(srv.Port);
     // An IPv6 address needs brackets to set its own colons apart from the port's: "::1" with port
     // 9000 becomes "[::1]:9000".
